The notes view model tests repeat the same three steps wherever an empty file has to exist on disk: construct a `QFile`, assert that it opens for writing, and close it. The copies in the audio deletion, failed save and wipe tests hide what each test is about. They also leave `QFile` objects in scope that later checks use only for their file name. Please have this setup written once, with the tests working from plain paths. Every existing check must stay, and a file that cannot be created must still stop the test that needs it.

Four places in these tests need an empty file on disk before the step under test runs. They are the loop over audio names, the `keep.txt` case after it, the test where the store cannot save a deletion, and the wipe test. Each one constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, and calls `close()`. The content never matters, because the tests only ask later whether the file still exists.

The repetition has a side effect beyond its length. In the failed save and wipe tests the `QFile` named `audio` stays in scope after it is closed, and the later checks use it only through `audio.fileName()`. A reader has to work out that this object is closed and merely carries a path. The loop has the opposite awkwardness: it builds `f.dir + QLatin1Char('/') + f.name` three times, once to create the file, once to compare the published path, and once to check that the file is gone.

I will add one fixture helper, `createEmptyFile`, which takes a path, opens a local `QFile` for writing and returns whether that worked. The `QFile` destructor closes the file when the helper returns, so the file is already closed when the test continues, just as it is after the explicit `close()` today. The tests then hold a `QString` and pass it both to the helper and to their later checks.

The main design question is where the assertion lives. The obvious model is `breakTable`, a void helper with `ASSERT_EQ` inside, but its own comment says that a failed ASSERT there leaves the helper only and not the calling test. Today a failed `open` in any of the four places ends the test at once. Moving the assertion into a void helper would loosen that, since the test would carry on without its file. In the wipe test the later `EXPECT_FALSE` on the file's existence would then pass without proving anything. Returning a `bool` and writing `ASSERT_TRUE(createEmptyFile(...))` in the test body keeps the present behaviour, and a short comment on the helper records the reason.

I also considered a helper that takes a bare name and chooses the directory itself. It would suit the two recording tests, but the loop mixes `Paths::importsDir()` and `Paths::recordingsDir()`, and `keep.txt` lies directly in the documents folder. Choosing the folder from the name would also repeat the rule that the loop is meant to check. A full path is the only input that fits all four uses, and it keeps the expected location spelled out in each test.

Take the loop entry `recording_1700000000.m4a`. At present its path is the recordings directory, a slash and that name, assembled separately for the creation, for the comparison with `audioFilePath` and for the final existence check. With the new lines the same text is built once into `path`, and all three steps use it. For `recording_7.m4a`, `audio.fileName()` gives back the string the `QFile` was constructed with, so replacing it with the `audioPath` variable compares `audioFilePath` with the same value as before.

If a path cannot be opened, for example because its directory is not writable, `open` returns false today and `ASSERT_TRUE` ends the test. After the change the helper returns that same false to an `ASSERT_TRUE` in the same test body, with the same effect. The one visible difference is the text of such a failure, which will name the helper call instead of `file.open`. Opening with `WriteOnly` still creates a missing file and empties an existing one, because the mode stays the same.

No new test case is needed, since this only restructures setup and the program is not touched. What has to hold is that each check keeps its strength: the loop still requires the exact published path and the file's removal, `keep.txt` still has to survive, the failed deletions still have to leave the audio in place, and the wipe still has to remove it. `QFile::exists` remains in use for those checks, so the existing include still serves both them and the helper.

@@ -77,6 +77,14 @@
         for (const auto &n : vm->notes())
             out << n.title;
         return out;
+    }
+    // Creates an empty file, which is closed again on return; the tests only ask whether it is
+    // there. Callers wrap this in ASSERT_TRUE: an ASSERT in here would leave the helper only and let
+    // the test go on without its file.
+    bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     // Drops a table behind the store's back, so that the next fetch from it fails. A failed ASSERT
     // in here leaves this helper only, not the test that called it.
@@ -244,23 +252,20 @@
                  {QStringLiteral("import_1700000000_Interview... part 2.mp3"), Paths::importsDir()},
                  {QStringLiteral("recording_1700000000.m4a"), Paths::recordingsDir()}};
     for (const auto &f : files) {
-        QFile file(f.dir + QLatin1Char('/') + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString path = f.dir + QLatin1Char('/') + f.name;
+        ASSERT_TRUE(createEmptyFile(path));
         LegacyNote note = record(f.name, ten);
         // This directory does not hold the file, so the published path has to be worked out from
         // the name alone.
         note.audioFilePath = QStringLiteral("/somewhere/") + f.name;
         vm->addNote(note);
-        EXPECT_EQ(vm->notes().first().audioFilePath, f.dir + QLatin1Char('/') + f.name);
+        EXPECT_EQ(vm->notes().first().audioFilePath, path);
         vm->deleteNote(note.id);
-        EXPECT_FALSE(QFile::exists(f.dir + QLatin1Char('/') + f.name)) << f.name.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << f.name.toStdString();
     }
     // A stored name that points outside the audio folders is never followed.
     const QString outside = Paths::documentsDir() + QStringLiteral("/keep.txt");
-    QFile keep(outside);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(createEmptyFile(outside));
     // Inserted straight into the context, because addNote() would cut the path down to "keep.txt"
     // and the case could not arise.
     auto rogue = Note::create(QUuid::createUuid(), "r", "t", std::nullopt, std::nullopt, std::nullopt,
@@ -306,9 +311,8 @@
     // A path without a directory is accepted and resolved to the recordings folder, as the last
     // checks show.
     note.audioFilePath = QStringLiteral("recording_7.m4a");
-    QFile audio(Paths::recordingsDir() + QStringLiteral("/recording_7.m4a"));
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.close();
+    const QString audioPath = Paths::recordingsDir() + QStringLiteral("/recording_7.m4a");
+    ASSERT_TRUE(createEmptyFile(audioPath));
     vm->addNote(note);
 
     // With no waiting time both deletions below fail at once against the lock held by the other
@@ -324,11 +328,11 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    EXPECT_TRUE(QFile::exists(audio.fileName()));
+    EXPECT_TRUE(QFile::exists(audioPath));
     // The published list must still show the note after two failed deletions; the assertion also
     // guards the first() below.
     ASSERT_EQ(vm->notes().size(), 1);
-    EXPECT_EQ(vm->notes().first().audioFilePath, audio.fileName());
+    EXPECT_EQ(vm->notes().first().audioFilePath, audioPath);
     // Nothing half-done waits in the context to be saved by the next operation.
     EXPECT_FALSE(store->mainContext().hasChanges());
 }
@@ -368,9 +372,8 @@
     // preferences unchanged.
     LegacyNote note = record(QStringLiteral("Réunion d’équipe"), ten);
     note.audioFilePath = QStringLiteral("recording_9.m4a");
-    QFile audio(Paths::recordingsDir() + QStringLiteral("/recording_9.m4a"));
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.close();
+    const QString audioPath = Paths::recordingsDir() + QStringLiteral("/recording_9.m4a");
+    ASSERT_TRUE(createEmptyFile(audioPath));
     vm->addNote(note);
     vm->createFolder({QUuid::createUuid(), QStringLiteral("F"), QStringLiteral("folder"), QStringLiteral("red"), ten});
     // Both old keys are filled, but the wipe treats them differently: "savedFolders" is removed
@@ -390,7 +393,7 @@
     EXPECT_FALSE(Preferences::suite(QLatin1String(Preferences::appGroupSuite)).contains(QStringLiteral("lastNoteTitle")));
     EXPECT_TRUE(vm->folders().isEmpty());
     EXPECT_TRUE(store->mainContext().fetch<Folder>()->isEmpty());
-    EXPECT_FALSE(QFile::exists(audio.fileName()));
+    EXPECT_FALSE(QFile::exists(audioPath));
     EXPECT_FALSE(Preferences::standard().contains(QStringLiteral("savedFolders")));
     EXPECT_TRUE(Preferences::standard().contains(QStringLiteral("saved_notes")));
     EXPECT_EQ(Preferences::suite(QLatin1String(Preferences::appGroupSuite)).integerValue(QStringLiteral("noteCount")), 0);
